sendChannelList formats every channel outside the client's own path under a single hold of the server lock, so one admission to a very large tree stalls the whole server. Send that part in bounded portions with the lock free in between, and stop when the client has left.

After the client's own path, sendChannelList takes the ServerLock once, collects all ids with getSubchannelIDs, and formats a line for each id that is not in sent. Only then does it release the lock and send the packets in rest. The hold therefore grows with the number of channels, and so does the memory in rest. The only early exit is a missing m_ChanClients. If the client leaves before this block, the whole list is still built for nobody.

I bound the work per hold by counting finished packets: kPacketsPerRound is 64, which at kChannelsPerPacket = 4 is at most 256 channel lines. The ids are read once, in the first round, and next remembers the position. Reading them again each round would repeat the full walk and make the position unreliable if the tree changes. Each round sends the previous round's packets before it takes the lock, and the loop after the do-while sends the last ones. A round stops only at a packet boundary or at the end of ids, so packets still hold four lines except possibly the last.

Releasing the lock means the tree can change between rounds. appendChannelString returns false for an unknown id, so a channel deleted meanwhile is skipped and leaves no empty record. A channel created after the first round is not in ids; its own creation notice probably covers it, and that still has to be checked. A client that has gone ends the function with ERROR_ok, as a missing tree already does, and gets no channellistfinished. If a caller already holds the recursive lock, the rounds free nothing, so the admission path needs checking too.

With 1000 channels outside the path, the present code formats all 250 packets under one hold. The new code makes four rounds of 64, 64, 64 and 58 packets, and a client that leaves during the first round costs no further formatting. With 10 such channels both give packets of 4, 4 and 2 lines from one hold. A test should use more than 256 channels and check that each one arrives exactly once, in the same order, before channellistfinished.

@@ -20,6 +20,8 @@
 constexpr const char* kLogChannel = "VirtualServerBase";
 // Channel-list lines per packet after the client's own path.
 constexpr int kChannelsPerPacket = 4;
+// Packets of the channel list built under one hold of the lock.
+constexpr size_t kPacketsPerRound = 64;
 constexpr uint16_t kReasonChannelView = 2;
 constexpr uint16_t kReasonDescription = 9;
 // The property flag of channel_description, which travels apart from the list.
@@ -50,17 +52,22 @@
   // A client or channel gone since the lookup above needs no list.
   sendChannelClientList(clientChannelId, clientId).ignore();
 
+  // In rounds, so a large tree does not hold the server; a channel gone
+  // between two rounds is left out, a client gone ends the list.
   std::vector<std::unique_ptr<OutgoingPacket>> rest;
-  {
+  std::vector<uint64_t> ids;
+  size_t next = 0;
+  do {
+    for (auto& packet : rest) sendCommandToClient(std::move(packet), NOTIFY_VOICE_ONLY, 0);
+    rest.clear();
     ServerLock lock(*this);
-    if (!m_ChanClients) return ERROR_ok;
-    std::vector<uint64_t> ids;
-    m_ChanClients->getSubchannelIDs(ids);
+    if (!m_ChanClients || m_ChanClients->getClient(clientId) == nullptr) return ERROR_ok;
+    if (next == 0) m_ChanClients->getSubchannelIDs(ids);
     CommandBuilder packet("channellist");
     int lines = 0;
-    for (uint64_t id : ids) {
-      if (sent.count(id)) continue;
-      m_ChanClients->appendChannelString(packet, id, 0);
+    while (next < ids.size() && rest.size() < kPacketsPerRound) {
+      const uint64_t id = ids[next++];
+      if (sent.count(id) || !m_ChanClients->appendChannelString(packet, id, 0)) continue;
       packet.nextRecord();
       if (++lines == kChannelsPerPacket) {
         rest.push_back(makeCommandPacket(packet, clientId));
@@ -69,7 +76,7 @@
       }
     }
     if (lines > 0) rest.push_back(makeCommandPacket(packet, clientId));
-  }
+  } while (next < ids.size());
   for (auto& packet : rest) sendCommandToClient(std::move(packet), NOTIFY_VOICE_ONLY, 0);
   sendCommandToClient(makeCommandPacket(CommandBuilder("channellistfinished"), clientId), NOTIFY_VOICE_ONLY, 0);
   return ERROR_ok;
